A `!=` test in a script comes out true when one side is NaN. Arithmetic on operands of the wrong type gives NaN, and so does 0/0, so a condition whose calculation failed passes simply because its result "differs" from the number it is tested against. This contradicts the rule stated for script nodes, that comparing with such a result is false. Make `!=` false when either side is NaN, as it already is for values that cannot be compared. `==`, infinities and ordinary numbers must give the results they give now.

When the operands of an arithmetic node are present but have the wrong types, `Arithmetic` returns a quiet NaN. Its comment says that this NaN carries through later arithmetic and makes any comparison with it false. The class description makes the same promise: a type error yields NaN for arithmetic and false for comparisons. I want to check whether that promise holds for the equality operators, because they do not behave like the ordering operators under float rules.

It does not hold for `!=`. In the number case, `Equality` sets `aEqual` with a plain float `==` and returns 1, which means that the comparison took place. With a NaN on either side, `aEqual` becomes false. `OpNotEqual` then returns `state == 1 && !equal`, which is true. The failed calculation is therefore reported as a genuine difference, and the condition passes.

A concrete case is a left operand that adds the number 1 to the word abc, tested with `!=` against 2. The addition has mismatched types, so `Arithmetic` returns NaN. Today NaN == 2 is false, `Equality` returns 1, and the `!=` node gives true. With the new code `Equality` returns 0, so the same node gives false. This agrees with the existing comment in `OpNotEqual`, where "1!=abc" gives false because a number and a word cannot be compared. It would be odd for the direct mismatch to fail the condition while the same mismatch one level deeper passes it.

NaN has a second source. `OP_DIVIDE` follows float rules, so 0/0 gives NaN without any message. Testing 0/0 with `!=` against 0/0 is true today and becomes false. I do not try to tell this NaN from the one a type error produces, because the value carries no record of where it came from and is no more usable as a number. The division itself stays as it is: it still returns NaN and still logs nothing.

The fix belongs in `Equality`, because that function already has a result for this situation. It returns 0 when the values cannot be compared, and `OpNotEqual` already turns 0 into false. Treating NaN as one more value that cannot be compared means that the final expression in `OpNotEqual` needs no change, only a comment that mentions the case. Testing for NaN in `OpNotEqual` itself would be worse, since by then it holds only a state and a flag, not the two numbers.

Another option would be to make `Arithmetic` return an empty operand instead of NaN on a type error. I reject it because it would change the type of a result that enclosing nodes evaluate, and the class description explicitly promises NaN there. It would also leave the NaN from 0/0 untouched. Setting `aEqual` to true for NaN would make `!=` false, but it would risk making `==` true, which is plainly wrong.

I put the number comparison in a small file-local helper, `CompareNumbers`, next to the other helpers in the anonymous namespace. It returns false and leaves `aEqual` alone when `std::isnan` holds for either argument. Otherwise it stores the result of the same float `==` as before and returns true. `Equality` maps that answer to 0 or 1. The only new dependency is `<cmath>`, and no declaration in the class has to change.

The neighbouring cases need care. Infinity is not NaN, so 1/0 compared with 1/0 still goes through the float `==` and is still equal, and 1/0 still differs from 5. Ordinary numbers take the same path and give the same answers. For `==` with a NaN, `aEqual` is false today and the state becomes 0 instead of 1. The comment in `OpNotEqual` says that values that cannot be compared make `==` false as well, so its result should stay false. I add no message for NaN: a type error is probably already logged where it is detected, and 0/0 is deliberately silent.

The visible difference for script authors is that a condition which used to pass because of a NaN now fails. A number state that holds NaN would be affected in the same way if it reaches this comparison. One limit remains by design: negating an `==` test with `!` turns its false into true, so that form still passes with a NaN inside. That is the ordinary meaning of negating a false result, and `Equality` should not try to influence it.

Tests should pin down `!=` with NaN on the left, on the right and on both sides, using both the type error and 0/0, and expect the boolean false each time. They should also check that `==` stays false for the same operands, that 1/0 equals 1/0, and that 1 != 2 is still true while 2 != 2 is still false. These cases separate the NaN rule from the ordinary number comparison, so a later simplification of the helper back to a bare `==` would be caught.

@@ -16,6 +16,7 @@
 #include "stdlib/LIStream.h"
 #include "stdlib/LLog.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -33,6 +34,18 @@
     LScriptOperand result;
     result.SetNumber(aValue);
     return result;
+}
+
+// Compares two numbers into aEqual. Returns false, leaving aEqual alone, when either one is NaN:
+// float rules make NaN differ from every number, itself included, so a calculation that failed
+// would otherwise pass any != test. Infinities compare as usual: 1/0 equals 1/0.
+bool CompareNumbers(float aX, float aY, bool& aEqual)
+{
+    if (std::isnan(aX) || std::isnan(aY)) {
+        return false;
+    }
+    aEqual = aX == aY;
+    return true;
 }
 
 // Null stays null; otherwise the operand's copy constructor copies its whole value, subtree
@@ -267,7 +280,8 @@
         return LScriptOperand();
     }
     if (state == 1) {
-        // NaN carries through later arithmetic and makes any comparison with it false.
+        // NaN carries through later arithmetic and makes any comparison with it false: the
+        // ordering tests by float rules, == and != because Equality does not compare a NaN.
         return NumberResult(std::numeric_limits<float>::quiet_NaN());
     }
     const float x = a.GetNumber();
@@ -276,7 +290,8 @@
     case OP_MULTIPLY:
         return NumberResult(x * y);
     case OP_DIVIDE:
-        // Division follows float rules: 1/0 gives infinity and 0/0 NaN, with no message.
+        // Division follows float rules: 1/0 gives infinity and 0/0 NaN, with no message. Later
+        // comparisons treat that NaN like the one a type error gives.
         return NumberResult(x / y);
     case OP_ADD:
         return NumberResult(x + y);
@@ -329,7 +344,8 @@
 }
 
 // Returns -1 for a missing operand, 0 when the values cannot be compared (different types, or
-// types without a value), and 1 with aEqual set.
+// types without a value, or numbers of which one is NaN), and 1 with aEqual set. aEqual is
+// left alone unless the result is 1.
 int LScriptOperation::Equality(bool& aEqual) const
 {
     LScriptOperand a;
@@ -343,8 +359,9 @@
         aEqual = a.GetBoolean() == b.GetBoolean();
         return 1;
     case LScriptOperand::TYPE_NUMBER:
-        aEqual = a.GetNumber() == b.GetNumber();
-        return 1;
+        // A NaN comes from a type error or from 0/0 further down. It is no number to compare
+        // with, so it counts as a value that cannot be compared and not as a different one.
+        return CompareNumbers(a.GetNumber(), b.GetNumber(), aEqual) ? 1 : 0;
     case LScriptOperand::TYPE_STRING:
         // Strings compare without case, so "Abc"=="abc" is true.
         aEqual = a.GetString().EqualsNoCase(b.GetString());
@@ -400,7 +417,9 @@
         return LScriptOperand();
     }
     // Values that cannot be compared make != false as well as ==: "1!=abc" compares a number with
-    // a word and gives false.
+    // a word and gives false. A NaN on either side does the same, so a condition whose arithmetic
+    // failed does not pass merely because its result differs from the number it is tested
+    // against.
     return BooleanResult(state == 1 && !equal);
 }
 
